The account gallery shows mostly the happy path. There are no pictures of an unverified e-mail address, a linked phone number, an empty or unreadable session list, or an account that has both a password and an outside provider, so nobody can review how those screens look. The pictures of loading pages are also not trustworthy: if the account page or the sessions page never reaches its content, its picture is still written under the normal name and the test passes. Add the missing pictures, and make the test fail when a page does not reach the state its picture claims.

The gallery exists so that a person can look at the account screens, and its value depends on which situations it covers and on whether a picture shows what its name says. Both are weak at present. The fixture can describe one kind of user, and the two places that wait for a page to load ignore the outcome of the wait.

I start with the wait. The `account-info` and `account-sessions` builders call `waitUntil` with a predicate on `page->state()` and drop the returned bool. `waitUntil` returns false when its limit passes, which is 30 seconds by default, and it raises nothing. The builder then returns the page in whatever state it is in, and `expectWritten` looks at the number of pictures and their file size, not at what they show.

Take a sessions page that ends in `ActiveSessionsScreen::State::error`. With the present lines, each build waits out the limit, the error page is written under the name `account-sessions`, and the test passes as long as the files are large enough. With the new lines the same page still gets pictured, but `EXPECT_TRUE` around the wait fails and the message gives the state as 3, because the enum runs loading, content, empty, error. The picture remains useful for finding the cause, and the test no longer hides the problem.

Both page classes have a nested `State` enum and a `state()` accessor, so one function template, `loadedPage`, serves both and takes the wanted state as its argument. I prefer that to wrapping each existing wait in its own check, because the new session pictures need the same wait with different states. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and this one has to return the page.

The second weakness is `signIn`. It takes the provider list but sets `signedIn.emailVerified = true` unconditionally and never sets `phoneNumber`, although `engine::IdentityUser` has that field. A test therefore cannot ask for an unverified address or a linked number through it. I add two parameters with defaults, true and an empty string, so `signIn({u"password"_s})` gives the same user as before. `signIn({u"password"_s}, false)` now gives a user whose `emailVerified` is false, which the present signature has no way to express.

I considered an overload of `signIn` that takes a whole `engine::IdentityUser`. That type is an aggregate whose first member is a `QString`, so a call such as `signIn({u"password"_s})` could match either parameter type and become ambiguous. Default arguments avoid that, and they keep the uid, e-mail and token coming from the backend's user in one place.

For the contact details I render the account page twice. The first picture has an unverified address and no linked phone. The second has a verified address and the number `+447700900123`, which is the stored country code `+44` followed by the stored `7700900123`. I use the matching number so that the profile and the identity client agree, because a mismatch would be a different situation. Both pictures close the phone editor, while `account-info` keeps it open as today.

These two pictures need the same stored profile as `Screens`, so the `updateCredentials` call moves into a fixture method, `storeProfile`, with its values unchanged. A small builder, `accountInfoPage`, waits for the content state and then sets the phone editor open or closed. The order matters for the reason the present comment gives: the editor should open on the loaded profile and not on a loading page.

The sessions page has two further states worth a picture. The fixture's `SetUp` registers no session, and opening the page registers nothing either, so a fresh fixture should lead to `State::empty`. For the failure I make the fake identity client refuse its token through `failTokenWith`. The session service reports a list it cannot read differently from a list with no entries, so the page should end in `State::error`. These belong in their own test, because `Screens` registers two sessions before it builds its page.

The order inside that test also matters. The empty list comes first, while the token still works, and the token failure is set afterwards. It stays set until the test ends, which is harmless because the fake client belongs to the fixture and each test gets a fresh one. Stopping the backend would be another way to cause the failure, but refusing the token needs no change to the server's lifetime and involves no waiting for a connection.

For providers, the present test covers an account with `google.com` alone. An account with both `google.com` and `password` is the interesting neighbour, since it has a password to change even though an outside provider is linked. `ChangePasswordScreen::isGoogleOnlyUser` is public and documented as true when there is no password sign-in yet, so I can check the mode as well as picture it: false for the password sign-in, true for `google.com` alone, and false again with both. I picture the password and delete screens for the combined account.

The checks should pin down the page state behind each loaded picture and the password mode for the three provider lists. I do not check badge texts or labels, because those are private to the pages and the gallery is meant for the eye. The existing picture names stay, so a reviewer finds the old pictures where they were, and the new ones get names of their own. The opening comment says that there are two tests and what the second one does, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the account screens to gallery pictures for a user who exists in an in-process backend
  * and is signed in through a fake identity client. SetUp isolates preferences, theme and session
- * state, points the API at the backend, then creates the user and signs in. One test shows a
- * password account, the other signs the same user in again with a different provider.
+ * state, points the API at the backend, then creates the user and signs in. Screens shows a
+ * password account; the other tests show the same user with other providers, contact details or
+ * session lists.
  */
 #include "Authentication/Account/account_info_page.h"
 #include "Authentication/Account/active_sessions_screen.h"
@@ -56,17 +57,24 @@
         ApiConfig::setBaseUrlForTesting({});
     }
     // Gives the fake client the uid and token of the backend's user, so both sides agree on who is
-    // signed in. It can be called again in a test to change the providers while the user stays the
-    // same.
-    void signIn(const QStringList &providers)
+    // signed in. It can be called again in a test to change the providers, the e-mail verification
+    // or the linked phone number (E.164, none by default) while the user stays the same.
+    void signIn(const QStringList &providers, bool emailVerified = true, const QString &phoneNumber = {})
     {
         engine::IdentityUser signedIn;
         signedIn.uid = user.uid;
         signedIn.email = user.email;
-        signedIn.emailVerified = true;
+        signedIn.emailVerified = emailVerified;
         signedIn.providerIds = providers;
+        signedIn.phoneNumber = phoneNumber;
         identity->setToken(user.idToken);
         identity->setUser(signedIn);
+    }
+    // Stores the name, birth date and phone number that the account page loads.
+    void storeProfile()
+    {
+        runTask(ApiService::updateCredentials({{u"name"_s, u"Ada Lovelace"_s}, {u"dob"_s, u"9/2/2001"_s},
+                                               {u"country_code"_s, u"+44"_s}, {u"phone"_s, u"7700900123"_s}}));
     }
     // Members are destroyed in reverse order, so the directory holding the preferences file is
     // removed last.
@@ -79,22 +87,34 @@
 
 const auto kAccountScreen = gallery::Options{}.withFullPage(true).withHeight(900);
 
+// Builds a page and waits until its load has brought it to the wanted state. A page that does not
+// get there fails the test, so its picture cannot pass for one of the wanted state.
+template<typename Page>
+Page *loadedPage(typename Page::State wanted)
+{
+    auto *page = new Page;
+    EXPECT_TRUE(waitUntil([page, wanted] { return page->state() == wanted; }))
+        << "the page is in state " << static_cast<int>(page->state());
+    return page;
+}
+
+// Waiting for the content state first means the phone editor opens on the loaded profile and not
+// on a loading page.
+AccountInfoPage *accountInfoPage(bool editingPhone)
+{
+    auto *page = loadedPage<AccountInfoPage>(AccountInfoPage::State::content);
+    page->setEditingPhone(editingPhone);
+    return page;
+}
+
 } // namespace
 
 TEST_F(AccountGallery, Screens)
 {
     // The profile is stored before the page is built, so the account page has a name, birth date
     // and phone number to load.
-    runTask(ApiService::updateCredentials({{u"name"_s, u"Ada Lovelace"_s}, {u"dob"_s, u"9/2/2001"_s},
-                                           {u"country_code"_s, u"+44"_s}, {u"phone"_s, u"7700900123"_s}}));
-    gallery::expectWritten(gallery::render(u"account-info"_s, [] {
-        auto *page = new AccountInfoPage;
-        waitUntil([page] { return page->state() == AccountInfoPage::State::content; });
-        // Waiting for the content state first means the phone editor opens on the loaded profile
-        // and not on a loading page.
-        page->setEditingPhone(true);
-        return page;
-    }, kAccountScreen));
+    storeProfile();
+    gallery::expectWritten(gallery::render(u"account-info"_s, [] { return accountInfoPage(true); }, kAccountScreen));
     gallery::expectWritten(gallery::render(u"account-change-email"_s, [] { return new ChangeEmailScreen; }, kAccountScreen));
     gallery::expectWritten(gallery::render(u"account-change-password"_s, [] { return new ChangePasswordScreen; }, kAccountScreen));
     gallery::expectWritten(gallery::render(u"account-delete"_s, [] { return new DeleteAccountPage; }, kAccountScreen));
@@ -106,17 +126,47 @@
     runTask(sessions.registerSession());
     runTask(sessions.registerSession());
     gallery::expectWritten(gallery::render(u"account-sessions"_s, [] {
-        auto *page = new ActiveSessionsScreen;
-        waitUntil([page] { return page->state() == ActiveSessionsScreen::State::content; });
-        return page;
+        return loadedPage<ActiveSessionsScreen>(ActiveSessionsScreen::State::content);
     }, kAccountScreen));
 }
 
 TEST_F(AccountGallery, ProviderAccounts)
 {
-    // Replaces the password sign-in made by SetUp. Uid, email and token are unchanged, so any
-    // difference in these two screens comes from the provider list.
+    // Replaces the password sign-in made by SetUp. Uid, email and token stay unchanged throughout,
+    // so any difference between the screens of this test comes from the provider list.
+    EXPECT_FALSE(ChangePasswordScreen::isGoogleOnlyUser());
     signIn({u"google.com"_s});
+    EXPECT_TRUE(ChangePasswordScreen::isGoogleOnlyUser());
     gallery::expectWritten(gallery::render(u"account-set-password"_s, [] { return new ChangePasswordScreen; }, kAccountScreen));
     gallery::expectWritten(gallery::render(u"account-delete-google"_s, [] { return new DeleteAccountPage; }, kAccountScreen));
+
+    // With a password next to the outside provider there is a password to change again.
+    signIn({u"google.com"_s, u"password"_s});
+    EXPECT_FALSE(ChangePasswordScreen::isGoogleOnlyUser());
+    gallery::expectWritten(gallery::render(u"account-change-password-linked"_s, [] { return new ChangePasswordScreen; }, kAccountScreen));
+    gallery::expectWritten(gallery::render(u"account-delete-linked"_s, [] { return new DeleteAccountPage; }, kAccountScreen));
 }
+
+TEST_F(AccountGallery, ContactDetails)
+{
+    storeProfile();
+    // The address is not verified and no phone number is linked.
+    signIn({u"password"_s}, false);
+    gallery::expectWritten(gallery::render(u"account-info-unverified"_s, [] { return accountInfoPage(false); }, kAccountScreen));
+    // The linked number is the one in the stored profile.
+    signIn({u"password"_s, u"phone"_s}, true, u"+447700900123"_s);
+    gallery::expectWritten(gallery::render(u"account-info-verified"_s, [] { return accountInfoPage(false); }, kAccountScreen));
+}
+
+TEST_F(AccountGallery, SessionsWithoutContent)
+{
+    // SetUp registers no session, and opening the page registers none either.
+    gallery::expectWritten(gallery::render(u"account-sessions-empty"_s, [] {
+        return loadedPage<ActiveSessionsScreen>(ActiveSessionsScreen::State::empty);
+    }, kAccountScreen));
+    // Without a token the list cannot be read, which must not look like an empty list.
+    identity->failTokenWith(engine::IdentityError(u"network-request-failed"_s, u"The network is unreachable"_s));
+    gallery::expectWritten(gallery::render(u"account-sessions-error"_s, [] {
+        return loadedPage<ActiveSessionsScreen>(ActiveSessionsScreen::State::error);
+    }, kAccountScreen));
+}
